On the food strip's tiles, a name or category that is too wide for the tile runs past its right edge and is cut off there, with no ellipsis. Both texts are localized, so a longer translation is enough to cause this. A name that does not fit on one line should continue on a second line, with the picture giving up the height so that the tile stays the same size. A category that is too wide should end inside the tile's margin. Tiles whose texts already fit should look as they do today, including when a tile is reused.

Each tile stacks a picture, a name and a category. The two labels are pinned at the top, at the leading edge and in height, but nothing limits them on the trailing side. Their width is therefore their intrinsic width, which is the full width of the text. A `Label` shows one line with tail truncation by default, but truncation needs bounds narrower than the text, and the current constraints never produce such bounds.

The strings come from `localized(foodName(food))` and `localized(foodCategory(food))`, so their length depends on the language. The English names are short and probably all fit. A translation can easily be half as long again, and the layout has no answer for that.

Take a name that measures 230 points on a screen where `scaled` returns its argument. The tile's `kWidth` is 200 and the label starts at 10, so today the label spans 10 to 240 and its last 40 points lie outside the tile. The tile probably clips its content, so the reader sees a word cut in half. A name of 120 points spans 10 to 130 and looks right, which is why the problem is easy to miss in English.

The smallest remedy would be a trailing limit alone, which would make the long name end in an ellipsis. That is acceptable for the category, which is a secondary word. It is poor for the name, because the name is what tells one tile from another. Shrinking the font is another option, since `Label` supports it, but neighbouring tiles in the strip would then show names at different sizes. I prefer a second line at the same size.

The second line needs height. The rows add up to 171 + 6 + 24 + 22 = 223 design points in a tile of 228, so only 5 are spare. Making every tile taller would change the whole strip for the sake of a few names. Instead the picture lends 20 points: it goes from 171 to 151 while the name row goes from 24 to 44, and the sum stays 223. Two lines of the 16-point name font should need roughly 40 points, so 44 is enough. The picture is the best row to borrow from, because it is by far the tallest and losing 20 of its 171 points changes its look only a little.

The decision belongs in `configure`, because the text is known only there. `fitTileName` first puts the label back to one line with no preferred width, and then reads its intrinsic width. That order matters on a reused tile: if the label still allowed two lines from the previous food, the measured width could be the wrapped width, and a long name would seem to fit. If the single line is wider than the room between the margins, the label gets two lines and that room as its preferred wrapping width. The preferred width is needed because a new tile may not have been laid out yet, so the label's current width says nothing useful.

Both row heights are then set in either case, not just when the name wraps. A tile that showed a two-line name and is reused for a short one goes back to 171 and 24. `updateConstraints` suits this, since it changes the constants of matching constraints and adds no second height constraint beside the first.

With the same scale, the 230-point name is compared with 200 − 2 × 10 = 180, so it wraps. The picture becomes 151 high, the name row 44, and the category still starts at 151 + 6 + 44 = 201, exactly where it starts now with 171 + 6 + 24. The 120-point name is below 180, so it keeps one line and the heights of 171 and 24. A name of exactly 180 also stays on one line, because the comparison is strictly greater.

The trailing limit is an inequality, not an equality, so a short label keeps its intrinsic width and its frame does not change. I give it priority 999. That is above the labels' default compression resistance, so a long text yields to the limit. It is also just below required, so a tile laid out before it has a size does not end up with an unsatisfiable required constraint. In a content view of zero width, a leading offset of 10 and a trailing limit of −10 cannot both hold, and the softer one should give way quietly.

The category uses the same margins through `placeTileText` and stays on one line, so a long category ends in an ellipsis before the margin. Its font does not scale with the screen, which means it takes a larger share of the tile on narrow phones, so the limit is useful there too. A name too long even for two lines should likewise be truncated at the end of its second line, because the label's line break mode is left at its default.

The row heights are now needed both in `build` and in the fitting step, so they become named constants. The existing comment says that a taller row needs a larger `kHeight`; a `static_assert` can check that sum at compile time, and the comment in `build` can describe the starting heights instead. The comment in `configure` says that three setters replace everything specific to the food, so it has to mention the row heights as well.

A test should configure a tile with a name that fits and check heights of `scaled(171)` and `scaled(24)` with one line. It should then use a localization with a wide name and expect `scaled(151)`, `scaled(44)` and two lines, with the label ending inside the margin. The most valuable case is the same tile configured with the wide name and then with the short one, which must return to the first result. A wide category should also end inside the margin. The exact wrapping depends on the text layout, so I would check frames and line limits, not where the words break.

@@ -3,7 +3,8 @@
  * create their subviews in build, and a tile's configure makes sure of that before it writes to
  * them. The strip's list view comes from makeStripView, with the cell itself passed in, and
  * qxs_type_foods turns a tapped position into a food. A tap is reported first, then checked, then
- * answered with a pop-up handed to the window.
+ * answered with a pop-up handed to the window. A food name too wide for one line of its tile gets
+ * a second line, and the tile's picture gives up the height for it.
  */
 #include "home/info_food_cell.h"
 
@@ -20,11 +21,62 @@
 
 using design_style::scaled;
 
+namespace {
+
+// The rows of a tile from top to bottom, in design points, with a name of one line.
+constexpr double kTilePictureHeight = 171;
+constexpr double kTileNameGap = 6;
+constexpr double kTileNameHeight = 24;
+constexpr double kTileCategoryHeight = 22;
+// What the picture hands to the name row when the name takes a second line.
+constexpr double kTileSecondLineHeight = 20;
+// The margin on both sides of the name and the category.
+constexpr double kTileTextInset = 10;
+
+// 223 of 228 at present. A second line only moves height between two rows, so the sum holds for
+// both looks of a tile.
+static_assert(kTilePictureHeight + kTileNameGap + kTileNameHeight + kTileCategoryHeight <=
+                  Tavrillon_InfoFoodCellItem::kHeight,
+              "a taller row needs a larger kHeight");
+
+// Keeps a text row between the tile's margins; a short text stays as wide as it is.
+void placeTileText(views::ConstraintMaker& make) {
+  make.leading.equalToSuperview().offset(scaled(kTileTextInset));
+  // Just below required, so a tile laid out before it has a size breaks no required constraint.
+  make.trailing.lessThanOrEqualToSuperview().offset(-scaled(kTileTextInset)).priority(999);
+}
+
+void setTileRowHeight(views::View& row, double height) {
+  row.updateConstraints(
+      [height](views::ConstraintMaker& make) { make.height.equalTo(height); });
+}
+
+// Gives the name one line or two and shares the height between it and the picture to match.
+void fitTileName(views::ImageView& picture, views::Label& name) {
+  // Back to one line before measuring: a reused tile may still be set up for two.
+  name.setNumberOfLines(1);
+  name.setPreferredMaxLayoutWidth(0);
+  const double available =
+      scaled(Tavrillon_InfoFoodCellItem::kWidth) - 2 * scaled(kTileTextInset);
+  const auto [lineWidth, lineHeight] = name.intrinsicContentSize();
+  const bool wraps = lineWidth > available;
+  if (wraps) {
+    name.setNumberOfLines(2);
+    // A new tile may have no layout yet, so the label is told where to wrap.
+    name.setPreferredMaxLayoutWidth(available);
+  }
+  const double moved = wraps ? kTileSecondLineHeight : 0;
+  setTileRowHeight(picture, scaled(kTilePictureHeight - moved));
+  setTileRowHeight(name, scaled(kTileNameHeight + moved));
+}
+
+}  // namespace
+
 // ---- one tile ----
 
 void Tavrillon_InfoFoodCellItem::build() {
-  // The rows add up to 171 + 6 + 24 + 22 = 223 design points, which fits the tile height of 228
-  // with 5 to spare. A taller row needs a larger kHeight.
+  // The rows start with the heights for a name of one line; configure moves height from the
+  // picture to the name when the name needs two.
   const auto& content = contentView();
   content->setBackgroundColor(gfx::Color::white());
   content->layer().setCornerRadius(scaled(12));
@@ -39,7 +91,7 @@
     make.top.equalToSuperview();
     make.leading.equalToSuperview();
     make.trailing.equalToSuperview();
-    make.height.equalTo(scaled(171));
+    make.height.equalTo(scaled(kTilePictureHeight));
   });
 
   qxs_titleLB = views::Label::make();
@@ -48,9 +100,9 @@
   qxs_titleLB->setTextColor(design_style::ink());
   content->addSubview(qxs_titleLB);
   qxs_titleLB->makeConstraints([this](views::ConstraintMaker& make) {
-    make.top.equalTo(qxs_imageView->bottomAnchor()).offset(scaled(6));
-    make.leading.equalToSuperview().offset(scaled(10));
-    make.height.equalTo(scaled(24));
+    make.top.equalTo(qxs_imageView->bottomAnchor()).offset(scaled(kTileNameGap));
+    placeTileText(make);
+    make.height.equalTo(scaled(kTileNameHeight));
   });
 
   qxs_descLB = views::Label::make();
@@ -61,18 +113,19 @@
   content->addSubview(qxs_descLB);
   qxs_descLB->makeConstraints([this](views::ConstraintMaker& make) {
     make.top.equalTo(qxs_titleLB->bottomAnchor());
-    make.leading.equalToSuperview().offset(scaled(10));
-    make.height.equalTo(scaled(22));
+    placeTileText(make);
+    make.height.equalTo(scaled(kTileCategoryHeight));
   });
 }
 
 void Tavrillon_InfoFoodCellItem::configure(Tavrillon_InfoFoodType food) {
   // Has to come first: the picture and label pointers are null until build has run. The three
-  // setters then overwrite everything food-specific, so a reused tile keeps nothing of its
-  // previous food.
+  // setters and the fitting of the name then overwrite everything food-specific, the row heights
+  // included, so a reused tile keeps nothing of its previous food.
   ensureBuilt();
   qxs_imageView->setImage(gfx::Image::named(std::string(foodImageName(food))));
   qxs_titleLB->setText(localized(foodName(food)));
+  fitTileName(*qxs_imageView, *qxs_titleLB);
   qxs_descLB->setText(localized(foodCategory(food)));
 }
 
